In the test church server, the members of a group can be listed and added, but a single membership cannot be changed or ended afterwards. The role given on joining stays for good, so tests cannot exercise managing a group's members.

Please serve PUT and DELETE on `community/groups/{id}/members/{memberId}`, both needing `canManageGroups`. PUT sets a known group role and answers the membership in the form the member list uses. DELETE answers 204, and a group whose leader is removed this way is left without a leader. An unknown group, or a member who is not in it, gives 404. Existing routes must keep their answers.

The group routes cover only part of a membership's life. The GET route on `community/groups/{id}/members` builds one entry per row, with the member's id, name, phone, role and joining date, and the POST route adds a row after checking that the member is not already there. No route takes one membership row and changes or removes it, so a test that wants to follow a member beyond joining has nothing to call.

The helper in this area also reflects that gap. `isMember` runs `std::any_of` over `r.memberships` and answers only yes or no. That is enough to prevent a second row for the same pair of group and member, but a role change needs the row itself. I could keep `isMember` and add a second search beside it, but then the same condition on `groupId` and `memberId` would sit in two helpers.

So I replace `isMember` with `findMembership`, which uses `std::find_if` with the identical condition and returns a pointer to the row, or null. The places that asked the old question compare the result with `nullptr`. The group update still adds a membership only when the new leader has none, and the POST route still answers "This member is already in the group." in the same case as before.

`findMembership` takes the records by non-const reference because the role change writes through the pointer. Its callers are handlers, and `Handler` hands them a mutable `TestChurchRecords&`, so a const overload would have no user. The pointer into the `QList` becomes invalid when rows are added or removed, which the comment says. The PUT handler does neither between finding the row and answering.

The next decision is what PUT should answer. A client that has just changed a role probably wants to refresh one line of its list, so the entry the list would show is the natural answer. The code that builds this entry is inline in the GET loop, and copying it would let the two forms drift apart. I move it into `membershipAnswer`, and the loop just pushes its result. The keys, their order and the fallback values stay the same, so the list reads exactly as it does today.

That fallback matters for the new routes as well. When a membership's member is no longer in the register, the list still shows it, with an empty name and a null phone. PUT and DELETE therefore look for the membership row and do not require the member to be in the register. Otherwise the list would show an entry that nobody could remove.

For the role, the new PUT handler differs from POST on purpose. When someone joins without a `roleId`, POST falls back to the role coded MEMBER, which is sensible for a newcomer. In a role change the role is the whole content of the request, so a missing one is a mistake, and a silent default could demote someone. PUT therefore answers 400 with "Choose a group role." when the body is not an object, when `roleId` is missing or null, or when it is not among the `groupRoles` lookups. The check comes before the write, so a refused request leaves the row as it was.

Removal needs more thought because of the leader. A group stores `leaderId` separately from the membership rows. Creating a group with a leader adds a membership for that leader, and changing the leader adds one when it is missing. Both routes thus make sure that a leader they store is also a member. If DELETE removed only the row, the group would still name someone who has left it.

There are two ways to avoid that: refuse to remove the leader, or clear `leaderId`. Refusing would force the caller to update the whole group first, just to let one person go. A group without a leader is already a valid state here, since the update stores a null `leaderId` when it is sent one. I therefore clear the field when it matches the removed member, and leave it alone otherwise. A leader who has no membership row gets the 404 like any other non-member, and the group keeps its leader.

The role change, in contrast, does not touch `leaderId`. The present code already keeps the two apart, because a new leader who is already a member keeps their existing role. Letting a role coded LEADER overwrite the group's leader would introduce a second way to appoint one, and it would raise the question of what happens to the leader before. I state the separation in a comment above the route so that nobody takes it for an oversight.

The sample church gives a concrete case: group 1 has member 1 as leader and member 2 as an ordinary member. Today a DELETE for `community/groups/1/members/2` reaches no handler among these routes, and member 2 stays in the list. With the new handler it answers 204, the row for group 1 and member 2 is gone, and `leaderId` is still 1. Sending the same request again gives 404 with "This member is not in the group.", because `removeIf` then removes nothing.

For member 1 the same call, assuming the sample gives the leader a row of their own, removes that row and sets `leaderId` to null. For PUT, suppose the lookups hold a group role with id 2. The body `{"roleId": 2}` sent for member 2 stores 2 in that row and answers its `memberId`, `fullName`, `phone`, `role` and `joinedOn`, with the joining date unchanged. The body `{}` gives 400. A path such as `community/groups/1/members/abc` makes `idParam` return -1, which should match no membership, so it ends in the same 404 as any non-member.

Both routes check the group first and answer "Group not found." for an unknown one, as the other group routes do. They pass `canManageGroups` to `serve`, so an account without that right gets 403 before the handler runs. `idParam` already accepts the name of a placeholder, so reading `memberId` from the path needs nothing outside this file.

A test should change a role and compare the PUT answer with the matching entry of a fresh member list, which pins the shared form. It should then send `{}` and an unknown role, and check that the stored `roleId` has not moved. For DELETE, I would remove an ordinary member and the leader in turn, checking the remaining rows and `leaderId` each time. A member who belongs to two groups is also worth a case, since only the row of the named group may go. Finally, adding a removed member again should succeed, because the duplicate check then finds no row.

@@ -25,16 +25,18 @@
                 {"memberCount", qint64(count)}};
 }
 
-// This check is what keeps a member from being in the same group twice, as the rows themselves
-// have no key.
-bool isMember(const TestChurchRecords& r, qint64 groupId, qint64 memberId)
-{
-    return std::any_of(r.memberships.begin(), r.memberships.end(),
-                       [&](const Json& ms) { return id(ms, "groupId") == groupId && id(ms, "memberId") == memberId; });
-}
-
-// Appends without looking for an existing row, so call isMember first unless the group is new. The
-// joining date is today in local time.
+// The membership of that member in that group, or null. Looking here before adding is what keeps a
+// member from being in the same group twice, as the rows themselves have no key. The pointer is
+// valid until a membership is added or removed.
+Json* findMembership(TestChurchRecords& r, qint64 groupId, qint64 memberId)
+{
+    const auto it = std::find_if(r.memberships.begin(), r.memberships.end(),
+                                 [&](const Json& ms) { return id(ms, "groupId") == groupId && id(ms, "memberId") == memberId; });
+    return it != r.memberships.end() ? &*it : nullptr;
+}
+
+// Appends without looking for an existing row, so call findMembership first unless the group is
+// new. The joining date is today in local time.
 void addMembership(TestChurchRecords& r, qint64 groupId, qint64 memberId, const Json& roleId)
 {
     r.memberships.append(Json{{"groupId", groupId}, {"memberId", memberId}, {"roleId", roleId}, {"joinedOn", q(QDate::currentDate().toString(Qt::ISODate))}});
@@ -43,6 +45,18 @@
 // The lookups must hold a group role with the code LEADER, because the item found is used without
 // a null check.
 Json leaderRole(const TestChurchRecords& r) { return v(*r.lookupByCode("groupRoles", QStringLiteral("LEADER")), "id"); }
+
+// One membership as the member list shows it. A membership whose member is no longer in the
+// register is still answered, with an empty name and no phone.
+Json membershipAnswer(const TestChurchRecords& r, const Json& ms)
+{
+    const Json* m = TestChurchRecords::find(r.members, id(ms, "memberId").value_or(-1));
+    return Json{{"memberId", v(ms, "memberId")},
+                {"fullName", m ? q(fullName(*m)) : Json("")},
+                {"phone", m ? v(*m, "phone") : Json(nullptr)},
+                {"role", r.lookupName("groupRoles", v(ms, "roleId"))},
+                {"joinedOn", v(ms, "joinedOn")}};
+}
 
 // Checks a group body and writes its values, except the leader, into the row.
 std::optional<TestResponse> applyGroup(const TestChurchRecords& r, Json& row, const Json& body)
@@ -128,14 +142,7 @@
         for (const Json& ms : r.memberships) {
             if (id(ms, "groupId") != groupId)
                 continue;
-            // A membership whose member is no longer in the register is still listed, with an
-            // empty name and no phone.
-            const Json* m = TestChurchRecords::find(r.members, id(ms, "memberId").value_or(-1));
-            list.push_back(Json{{"memberId", v(ms, "memberId")},
-                                {"fullName", m ? q(fullName(*m)) : Json("")},
-                                {"phone", m ? v(*m, "phone") : Json(nullptr)},
-                                {"role", r.lookupName("groupRoles", v(ms, "roleId"))},
-                                {"joinedOn", v(ms, "joinedOn")}});
+            list.push_back(membershipAnswer(r, ms));
         }
         return done(list);
     });
@@ -151,7 +158,7 @@
         const qint64 groupId = r.nextId++;
         row["leaderId"] = v(body, "leaderId");
         r.groups.append(row);
-        // No isMember check is needed, as a group with a fresh id cannot have memberships yet.
+        // No findMembership check is needed, as a group with a fresh id cannot have memberships yet.
         if (const auto leader = id(body, "leaderId"))
             addMembership(r, groupId, *leader, leaderRole(r));
         return done(groupAnswer(r, row));
@@ -179,7 +186,7 @@
             // stays, and a new leader who is already a member keeps the role they have.
             row["leaderId"] = v(body, "leaderId");
             const auto leader = id(body, "leaderId");
-            if (leader && !isMember(r, groupId, *leader))
+            if (leader && findMembership(r, groupId, *leader) == nullptr)
                 addMembership(r, groupId, *leader, leaderRole(r));
         }
         *g = row;
@@ -206,7 +213,7 @@
         const auto memberId = body.is_object() ? id(body, "memberId") : std::nullopt;
         if (!memberId || TestChurchRecords::find(r.members, *memberId) == nullptr)
             return notFound(QStringLiteral("Member not found."));
-        if (isMember(r, groupId, *memberId))
+        if (findMembership(r, groupId, *memberId) != nullptr)
             return refused(QStringLiteral("This member is already in the group."));
         // Without a role the member joins with the one coded MEMBER, which the lookups must
         // therefore contain. A role that is given must be one of the known group roles.
@@ -217,6 +224,39 @@
             return refused(QStringLiteral("Choose a group role."));
         addMembership(r, groupId, *memberId, role);
         return done();
+    });
+
+    // Gives a member another role in the group. The group's "leaderId" is kept apart from the
+    // roles, so a change to or from LEADER does not touch it.
+    serve(server, "PUT", QStringLiteral("community/groups/{id}/members/{memberId}"), "canManageGroups", [](const TestRequest& request, TestChurchRecords& r) {
+        const qint64 groupId = idParam(request);
+        if (TestChurchRecords::find(r.groups, groupId) == nullptr)
+            return notFound(QStringLiteral("Group not found."));
+        Json* ms = findMembership(r, groupId, idParam(request, QStringLiteral("memberId")));
+        if (ms == nullptr)
+            return notFound(QStringLiteral("This member is not in the group."));
+        const Json body = request.json();
+        // Unlike on joining there is no default: a change without a role is refused.
+        if (!body.is_object() || r.lookup("groupRoles", id(body, "roleId").value_or(-1)) == nullptr)
+            return refused(QStringLiteral("Choose a group role."));
+        (*ms)["roleId"] = v(body, "roleId");
+        return done(membershipAnswer(r, *ms));
+    });
+
+    // The member need not be in the register any more, as the list still shows such memberships.
+    serve(server, "DELETE", QStringLiteral("community/groups/{id}/members/{memberId}"), "canManageGroups", [](const TestRequest& request, TestChurchRecords& r) {
+        const qint64 groupId = idParam(request);
+        Json* g = TestChurchRecords::find(r.groups, groupId);
+        if (g == nullptr)
+            return notFound(QStringLiteral("Group not found."));
+        const qint64 memberId = idParam(request, QStringLiteral("memberId"));
+        const auto removed = r.memberships.removeIf([&](const Json& ms) { return id(ms, "groupId") == groupId && id(ms, "memberId") == memberId; });
+        if (removed == 0)
+            return notFound(QStringLiteral("This member is not in the group."));
+        // A leader is always added as a member too, so one who leaves the group no longer leads it.
+        if (id(*g, "leaderId") == memberId)
+            (*g)["leaderId"] = nullptr;
+        return noContent();
     });
 
     // The latest services first, bare; "take" limits how many.
